The pairing tests work with one code and one paired tablet at a time. Nothing checks what the panel promises once a second code or a second tablet comes in: that a new code voids the one before it and has two full minutes of its own, and that two tablets get different names and separate sessions. Revoking one tablet must leave the other logged in with its page open, and the freed name must go to the next tablet paired. Please cover these cases over real requests, because an operator with several tablets relies on them.

The declared cases include a code that logs in once, a code that expires, wrong codes, a restart, a revoke and a rename. Judging by their names, each of them concerns one code or one device. The helper `pairedCookie()` points the same way: it calls `startPairing()`, pairs with that code and returns the cookie. No declared case is named for a code issued while another is still valid, or for a second tablet beside the first.

The panel does make promises here. `WebPanel::startPairing()` is documented as giving a new one-time code with the one before it void, and valid for two minutes. `PairedDevices::add()` names a device "Tablet N" with the first N free. Without a test, a panel that accepted both codes, or that gave every tablet the name "Tablet 1", would get past this suite. The first fault would leave an old QR code usable after the operator has replaced it, and the second would leave the operator unable to tell which entry to revoke.

For the codes, the test must separate "void because replaced" from "void because expired". The panel's clock is under the test's control through `p.now`, so I issue the first code, move the clock by 60 seconds and issue the second. The first code then still has 60 seconds of its own lifetime left, so a 401 for it can only come from the replacement. I also check that this answer carries no `Set-Cookie` header, since a refusal that still handed out a session would be worse than a wrong status.

The same sequence shows whether the new code has its own two minutes. Right after the second `startPairing()`, `pairingSecondsLeft()` must be 120; a panel that kept the old expiry would say 60. I then move the clock by another 90 seconds, which is 150 seconds after the first code and 90 after the second. With the inherited expiry the second code would be refused at that point, but with its own expiry it must answer 200. That last check also shows that trying the replaced code does not use up the current one.

For the tablets, I pair twice through `pairedCookie()` and ask each session for its `device` value, expecting "Tablet 1" for the first cookie and "Tablet 2" for the second. Today a suite run says nothing about that second value. I read the name from `/api/session` rather than from the window's list because the session answer ties the name to a particular cookie, whereas the list would only show that both names exist somewhere. A small `deviceName()` beside the other request helpers keeps the four lookups short.

Revoking needs the key of the first tablet. I take it from `sessionList()` while that tablet is the only entry, so the test does not depend on the order in which the panel lists two devices. Before revoking I open a page with the second cookie. Afterwards the first cookie must get 401 and the second 200, and the second tablet's WebSocket must still be open. I check the socket after the two requests, because those requests run the event loop and give a wrongly sent close the chance to arrive.

A third pairing then settles the naming rule. The number 1 is free and 2 is taken, so the new tablet must be "Tablet 1" again, while the second cookie still answers "Tablet 2". A panel that simply counted upwards would say "Tablet 3", and one that numbered by how many devices it holds would give "Tablet 2" twice.

Only the tests need to change, since the documented interface already describes this behaviour. The replaced code is one wrong try, and `maxLoginFailures` is 5 by default, so the lockout should not interfere with the good code that follows. The tablet test keeps its device file in a temporary directory, so revoking works against a stored list, as it does for a configured program. Two random eight-character codes could in theory be equal, but that is too unlikely to deserve a guard. The comment at the top of the file lists what the suite covers, so it should name these cases too.

@@ -1,6 +1,7 @@
 // Tablets paired by a code and the link from the page, over real loopback
 // sockets with the fake actions: the code logs a device in once, with a
-// cookie that lasts; wrong codes count with wrong tokens; the device's
+// cookie that lasts; a new code voids the one before it; several tablets keep
+// their names and sessions apart; wrong codes count with wrong tokens; the device's
 // session survives a restart of the panel from its file and ends at once
 // when revoked; the page opens and closes the link and hears its countdown.
 
@@ -71,6 +72,11 @@
     {
         return http.request("GET", "/api/session", {"Cookie: qv_session=" + cookie});
     }
+    // The device's name, as its own session gives it.
+    QString deviceName(const QByteArray& cookie) const
+    {
+        return session(cookie).json().value(u"device").toString();
+    }
     // A paired device's cookie.
     QByteArray pairedCookie()
     {
@@ -95,6 +101,8 @@
 private Q_SLOTS:
     void theCodeInTheQrCodeLogsInOnce();
     void aCodeExpiresAfterTwoMinutes();
+    void aNewCodeVoidsTheOneBefore();
+    void tabletsKeepTheirNamesAndSessionsApart();
     void wrongCodesCountWithWrongTokens();
     void pairedSessionSurvivesARestartTokenSessionsDoNot();
     void revokingEndsTheSessionAtOnce();
@@ -151,6 +159,43 @@
     QCOMPARE(p.panel->pairingSecondsLeft(), 0);
     QCOMPARE(p.pair(code).status, 401);
     QVERIFY(p.panel->sessionList().isEmpty());
+}
+
+void TestWebPairing::aNewCodeVoidsTheOneBefore()
+{
+    Panel p;
+    const QString before = p.panel->startPairing().code;
+    p.now += 60s;
+    const QString code = p.panel->startPairing().code;
+    QCOMPARE(p.panel->pairingSecondsLeft(), 120);
+    // Still within its own two minutes, yet void.
+    const HttpResponse stale = p.pair(before);
+    QCOMPARE(stale.status, 401);
+    QVERIFY(stale.header("Set-Cookie").isEmpty());
+    // The new code has its whole time, beyond the end of the one before.
+    p.now += 90s;
+    QCOMPARE(p.pair(code).status, 200);
+}
+
+void TestWebPairing::tabletsKeepTheirNamesAndSessionsApart()
+{
+    QTemporaryDir dir;
+    Panel p(dir.filePath(QStringLiteral("webdevices.json")));
+    const QByteArray first = p.pairedCookie();
+    const QString firstKey = p.panel->sessionList().front().key;
+    const QByteArray second = p.pairedCookie();
+    QCOMPARE(p.deviceName(first), QStringLiteral("Tablet 1"));
+    QCOMPARE(p.deviceName(second), QStringLiteral("Tablet 2"));
+
+    // Revoking one leaves the other and its page alone.
+    auto page = p.page(second);
+    QVERIFY(p.panel->revoke(firstKey));
+    QCOMPARE(p.session(first).status, 401);
+    QCOMPARE(p.session(second).status, 200);
+    QVERIFY(!page->closed);
+    // The next tablet takes the name that came free.
+    QCOMPARE(p.deviceName(p.pairedCookie()), QStringLiteral("Tablet 1"));
+    QCOMPARE(p.deviceName(second), QStringLiteral("Tablet 2"));
 }
 
 void TestWebPairing::wrongCodesCountWithWrongTokens()
